When a check in DiagramLook.CircuitsThatOnceDrewWrong fails partway through a circuit, the test stops without tidying up. The circuit stays in the global model, and the diagram window may stay open, so later tests in the same process can fail for no reason of their own. However a circuit's turn ends, the window should be closed and the shared globals put back.

The test closes the window with `window->close()` at the bottom of the loop body, and resets the shared state with `resetModel()`, `g_threeTerminalInfo.clear()` and `g_powerPolarity = 0` after the loop. Both steps are plain statements on the success path. `ASSERT_NE(window, nullptr)` sits above them, and a failed ASSERT in GoogleTest returns from the test function at once. Every step below it is then skipped, although the comment there promises a clean state for the tests that follow.

Suppose `diagramWindow()` returns nullptr for the first circuit. Today the function returns with that circuit still in `g_components` and `g_wires`, because `build(bench)` has already run and nothing clears the model. If an ASSERT fails later in the body, while the window is open, the window survives as well. The next test that opens a diagram would then rebuild that old window instead of opening its own, since `showSimplifiedDiagram` reuses an open window.

I want the cleanup tied to scope, so I move it into the destructor of a small struct in the anonymous namespace and declare one object per circuit, just before `showSimplifiedDiagram(1, nullptr)`. In the nullptr case above, the destructor finds no window to close, runs `settle()`, and still empties the model, clears the three-terminal entries and sets the polarity to 0. When a window is open, the destructor closes it first and lets `settle()` finish the deferred deletion before the globals are reset. That is the order the success path has now. Repeating the cleanup before each ASSERT would be longer, and the next check someone adds could easily miss it. Turning the ASSERTs into EXPECTs would let the test go on to dereference a null pointer.

One object inside the loop can replace both the per-circuit close and the final reset, so the steps live in one place. The visible difference on a passing run is that the model, the three-terminal entries and the polarity are now reset after each circuit, not just once at the end. That is harmless: the `Bench` constructor clears the model anyway, and each circuit now starts from polarity 0 instead of whatever the previous one left. The destructor asks `diagramWindow()` for the window because the local `window` pointer does not exist yet when the object is declared. The object goes away before `bench` does, which is safe because `Bench` holds no state of its own and works on the global model.

No existing check changes, and a passing run should still take its pictures from a window opened for each circuit. The failure path is awkward to pin down in an automated test, because it needs a failing ASSERT. To confirm it by hand, I would force one and check from a following test that `diagramWindow()` is nullptr, `g_components` is empty and `g_powerPolarity` is 0. The fake services probably have to outlive the cleanup, in case closing the window uses them. An object scoped to the loop body satisfies that as long as the fakes belong to the whole test.

@@ -26,6 +26,23 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Cleans up after one circuit when it goes out of scope, also when a failed ASSERT returns from
+// the test early: the window is closed, and the shared globals go back to an empty model, no
+// three-terminal entries and polarity 0, for the next circuit and the tests that follow.
+struct CircuitCleanup {
+    CircuitCleanup() = default;
+    ~CircuitCleanup() {
+        if (QWidget* window = diagramWindow()) window->close();
+        // The window must be really gone before the model it shows is emptied.
+        settle();
+        resetModel();
+        g_threeTerminalInfo.clear();
+        g_powerPolarity = 0;
+    }
+    CircuitCleanup(const CircuitCleanup&) = delete;
+    CircuitCleanup& operator=(const CircuitCleanup&) = delete;
+};
 
 } // namespace
 
@@ -59,6 +76,8 @@
     for (const auto& [name, build] : circuits) {
         Bench bench;
         build(bench);
+        // One per circuit, so that each circuit's pictures come from a window opened for it.
+        const CircuitCleanup cleanup;
         showSimplifiedDiagram(1, nullptr);
         settle();
         QWidget* window = diagramWindow();
@@ -76,14 +95,5 @@
             window->grab().save(
                 dir.filePath(QStringLiteral("%1-%2.png").arg(QString::fromUtf8(name)).arg(polarity)));
         }
-        // Closing and settling here means each circuit's pictures come from a window opened for
-        // it.
-        window->close();
-        settle();
     }
-    // Shared globals go back to an empty model, no three-terminal entries and polarity 0, for the
-    // tests that follow.
-    resetModel();
-    g_threeTerminalInfo.clear();
-    g_powerPolarity = 0;
 }
